When the journal file is missing at the time `commit()` has to open it, or is shorter than the bytes already known to be durable, the commit fills the lost part with NUL bytes, writes the new records after them and returns true. Saved records are gone and nobody is told. In both cases the commit should return false, leave the file as it is, keep the held records and give the cause in `lastError()`. A size that cannot be read should fail likewise. Once the saved bytes are back, the next commit should catch up. A new journal must still be created.

A commit writes the held records at offset `durable_`, so everything before that offset has to be in the file already. The present code assumes this and never checks it. When the first `open` gives `ENOENT`, the code creates an empty file whatever `durable_` is. When an existing file has fewer than `durable_` bytes, the commit goes on as if the missing ones were there.

The system calls then hide the loss. `ftruncate` to `durable_` lengthens a short file with NUL bytes as readily as it shortens a long one, so the step meant to cut a torn end can manufacture a false beginning. Without a cut due, a write at an offset past the end leaves a hole, which also reads as NUL bytes. Neither call reports an error, and the commit goes on to its success path.

Take `durable_` at 120 after `resume(120)`, with 30 bytes held and the file deleted before the commit. Today the commit creates an empty file, stretches it to 120 NUL bytes, puts the 30 bytes after them, moves `durable_` to 150 and returns true. With the new check under `ENOENT`, `durable_` is above 0, so the commit returns false before anything is created. The 30 bytes stay in `tail_`, and `lastError_` says that the saved records cannot be found, followed by the system's text for `ENOENT`.

The second case is a file of 80 bytes where `durable_` is 120. Today the cut stretches it to 120, so bytes 80 to 119 are NUL, and the commit succeeds again. The new code reads the size first and stops with "holds only 80 of its 120 bytes already saved". The file keeps its 80 bytes, which matters if someone wants to repair it from a backup.

I cannot repair the file from memory instead. After a successful `fdatasync` the code adds the tail's size to `durable_` and clears `tail_`, so from then on the file holds the only copy this class knows of. Setting `durable_` back to 0 and starting a fresh file would be worse than failing, because the new journal would begin in the middle of the match with no sign of what came before. An honest failure fits the class's promise that true means everything appended is on the disk.

Failing also gives a way back. The failure path closes the descriptor and sets `cutDue_`, so the next commit opens the path again. If the file has returned with at least 120 bytes, for instance because a disk is mounted again, the check passes, the cut trims whatever follows byte 120 and the held records are written there. A file that was moved is reopened under its new path in the same way, with `durable_` unchanged, so a wrong or unreachable new path is covered too.

The size check belongs before the cut, because after `ftruncate` the size would always look right. I run it on each commit that has work to do, not only after an open, since the file can also be shortened while the descriptor is held. That costs one `fstat` per commit, which is probably negligible beside the `fdatasync` that follows. A file deleted while its descriptor stays open keeps its size and passes this check; that is a separate question about names, and I leave it alone.

The message needs a small rearrangement. `fail` always appends the text for `errno`, but a short file is not a system error and `errno` would hold something unrelated. I therefore put the closing of the descriptor and the setting of `cutDue_` into `giveUp`, which takes a finished reason, and let `fail` build its text and call it. The format of the existing messages stays path, step and system cause. The helper `whyShort` returns an empty string when the file is long enough and otherwise the reason, including a failed `fstat`.

The boundaries are simple. With `durable_` at 0 a missing file is still created, and any size is enough, so a new journal behaves as before. A file of exactly `durable_` bytes passes, and so does a longer one, whose torn end the cut removes after a resume or a failure. A resume on a file that has since become shorter now fails even with an empty tail, because `cutDue_` makes the commit pending. The comments at the top, in `resume` and beside the clearing of `tail_` should say these things.

A test should resume at 120, remove the file, append and commit, then expect false, a nonempty `lastError()`, `durableBytes()` still 120 and no file at the path. The same test with an 80-byte file should find those 80 bytes untouched. Putting the full 120 bytes back and committing again should return true, with the original bytes followed by the appended ones and no NUL between them. Two more cases should hold the unchanged behaviour: a first commit to a path that does not exist yet, and a resume that cuts a torn end.

@@ -1,8 +1,10 @@
 /*
- * Holds appended records in tail_ and writes them at offset durable_ on commit. A commit opens or
- * creates the file, syncs the folder after a creation, cuts a torn end, writes, and calls
- * fdatasync. Any failure closes the descriptor and sets cutDue_, so the next commit truncates back
- * to durable_ and writes the whole tail again.
+ * Holds appended records in tail_ and writes them at offset durable_ on commit. A commit opens the
+ * file, or creates it while durable_ is 0, syncs the folder after a creation, checks that the file
+ * still has durable_ bytes, cuts a torn end, writes, and calls fdatasync. Any failure closes the
+ * descriptor and sets cutDue_, so the next commit truncates back to durable_ and writes the whole
+ * tail again. A file found missing or too short fails the commits until its durable bytes are
+ * back, because tail_ no longer holds them.
  */
 #include "core/journal_file.h"
 
@@ -11,9 +13,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kuzelna {
+
+namespace {
+
+// Why the open file cannot be continued at offset `durable`; empty when it has that many bytes.
+std::string whyShort(int fd, std::size_t durable) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::string("cannot read its size: ") + std::strerror(errno);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size >= durable) return {};
+    return "holds only " + std::to_string(size) + " of its " + std::to_string(durable) +
+           " bytes already saved";
+}
+
+} // namespace
 
 JournalFile::JournalFile(std::string path) : path_(std::move(path)) {}
 
@@ -23,15 +41,15 @@
 
 void JournalFile::resume(std::size_t validBytes) {
     // Setting cutDue_ makes pending() true even with an empty tail, so the next commit truncates
-    // the torn bytes.
+    // the torn bytes. That commit fails if the file has become shorter than validBytes.
     durable_ = validBytes;
     cutDue_ = true;
 }
 
 bool JournalFile::commit() {
     if (!pending()) return true;
-    const auto fail = [this](const char* what) {
-        lastError_ = path_ + ": " + what + ": " + std::strerror(errno);
+    const auto giveUp = [this](const std::string& reason) {
+        lastError_ = path_ + ": " + reason;
         // After a failed write or fsync nothing past durable_ can be trusted:
         // reopen and write it again next time.
         if (fd_ >= 0) ::close(fd_);
@@ -39,11 +57,17 @@
         cutDue_ = true;
         return false;
     };
+    // For a failed system call: adds the cause from errno.
+    const auto fail = [&giveUp](const char* what) {
+        return giveUp(std::string(what) + ": " + std::strerror(errno));
+    };
     if (fd_ < 0) {
         // Opened without O_CREAT first; only a file created here with O_EXCL needs its folder
         // synced.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0 && errno == ENOENT) {
+            // A new file would lack the durable records, and tail_ no longer holds them.
+            if (durable_ > 0) return fail("cannot find its saved records");
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd_ >= 0) folderDue_ = true;
         }
@@ -61,6 +85,10 @@
         if (!synced) return fail("cannot sync its folder");
         folderDue_ = false;
     }
+    // Checked before the cut and the write: both would fill lost durable bytes with NULs and
+    // succeed.
+    const std::string loss = whyShort(fd_, durable_);
+    if (!loss.empty()) return giveUp(loss);
     if (cutDue_ && ::ftruncate(fd_, static_cast<off_t>(durable_)) != 0)
         return fail("cannot cut the torn end");
     std::size_t done = 0;
@@ -75,7 +103,8 @@
         done += static_cast<std::size_t>(n);
     }
     if (::fdatasync(fd_) != 0) return fail("cannot sync");
-    // durable_ moves forward only after fdatasync has succeeded.
+    // durable_ moves forward only after fdatasync has succeeded. From here on these records are
+    // in the file alone, so a later commit cannot write them again.
     durable_ += tail_.size();
     tail_.clear();
     cutDue_ = false;
